When `ShareSheet::configure` refuses its words, the error quotes the complete text as one unknown word. For a longer list it does not say which word is wrong or why, and it calls `wait=0` unknown although `wait=MS` is in the list of known words. A refused `open=12ms` also still changes the opening time.

Refused words should leave every setting as it was. The error should keep its present text and then point out the offending word, its place in the list and the reason. The error for a single plainly unknown word, and the set of accepted words, should stay the same.

`configure` has one error text for everything it refuses. It builds `bad` at the top from the complete `words` and the result of `wordList()`, and every failing branch assigns it. That works for a single mistyped word, because the quoted text is then the mistake itself. For a list it is a poor answer, because the whole list is called an unknown "word" and the reader has to compare it with the known words by eye.

The `wait=` case is worse than vague. The loop accepts a pause only if `milliseconds` succeeds and `step.waitMs` is above 0. Otherwise the word falls through to the comparison with the event names, matches none of them and is reported as unknown. The same message then lists `wait=MS` among the known words, so it seems to contradict itself. The loop has the information it needs at the moment the number is refused, and it throws that information away.

There is also a real state bug in the `open=` branch. It passes the member `openMs_` straight to `milliseconds` as the output. `std::from_chars` stores a value as soon as it has parsed a leading number, and `milliseconds` checks the end of the text and the sign only afterwards. With `openMs_` at 1000, `open=12ms` therefore makes `configure` return false and leaves `openMs_` at 12. In the same way, `open=-5` is refused and leaves -5 behind. The list branch does not have this weakness, because it collects its steps aside and moves them into `steps_` at the end.

I fix the state bug inside `milliseconds` and not at its call. If the function parses into a local `value` and assigns `out` only once everything has passed, no caller can receive a half-accepted number. A temporary in the `open=` branch would also work, but it would leave the trap in place for the next caller. With the local, `open=12ms` still returns false and `openMs_` stays at 1000.

The same function is the right place to say what is wrong with a time, since it is the only one that can tell the cases apart. I distinguish three: text that is not entirely a whole number, a number that does not fit into `int64_t`, and a number below the permitted minimum. The order matters. For digits that are too many and followed by a unit, `from_chars` reports the range error with `ptr` before the end, and the stray unit is the more useful thing to mention first. An empty text gives `invalid_argument`, so `open=` with nothing after it gets the first reason too.

The minimum becomes a parameter, because the two uses differ. An opening time of 0 is accepted today and must remain so, while a pause has to be at least 1, since a step whose `waitMs` is 0 counts as an event. At present that second rule is an extra condition in the loop. Once it is an argument, `wait=0` can be answered with the lower bound itself.

I move the reading of one list word into a helper, `readStep`, which fills a `Step` or gives a fault. A word that starts with `wait=` is then committed to being a pause and no longer falls through to the event names. This cannot change what is accepted, because no event name starts with `wait=`, so a bad pause is refused either way. The loop in `configure` keeps only the collecting of steps and the composing of the error.

One more kind of refusal deserves its own reason. `none`, `throw`, `suspend` and `open=MS` are all in the known words, but they are valid only as the complete argument. Someone who writes `suspend,completed,closed` is told today that this is unknown, next to a list that contains `suspend`. I could make such combinations legal, but that would widen the accepted language and raise questions about order, for example what `throw` means in the middle of a script. Saying that the word cannot be part of a list answers the confusion without changing the rules.

For that answer to cover `open=` at the start of a list, the `open=` branch must not take texts that contain a comma. Today `open=5,closed` enters that branch, fails because of the comma and, through the bug above, leaves `openMs_` at 5. With the extra condition it goes to the list loop, where its first word, `open=5`, is refused for standing in a list. The result is still false, and the opening time is not touched.

I keep the present error text as the opening of every message and append the detail after a colon. Replacing it with a shorter sentence would read better in isolation, but the command line and the script runner both take the error from `check`, and something may well search for the familiar beginning. For `completed,wait=0,closed`, the present text ends after the closing parenthesis of the known words. The new text continues with `: word 2, "wait=0", needs a time of at least 1 ms`. For a lone `bogus` nothing would be gained by quoting it twice, so that message stays exactly as it is.

The place in the list needs no separate counter. Each accepted word pushes exactly one step, so `steps.size() + 1` is the position of the word being read. This also holds for an empty word between two commas, which is refused at its own position. A single trailing comma after valid words is a different matter: `std::getline` yields no further word there, so `completed,` is accepted today and remains accepted. I do not want to tighten that here, since it would reject scripts that work.

Completely empty words never enter the loop, and the check for empty `steps` refuses them. That branch has no word to point at, so its detail says how an empty script is written, namely as `none`. This keeps the explanation now found only in the comment within reach of the person who typed the argument.

`check` needs no new logic. It runs `configure` on a scratch sheet, so it receives the same text, and only its comment should mention that. The scratch sheet also means that callers of `check` never suffered from the changed opening time. The bug affects whoever calls `configure` directly on the shared instance and continues after a false result, which is probably what a test of bad words does.

Tests should pin down both halves. For the state, a sheet configured with `open=200` and then given `open=12ms`, `open=-5` or `open=5,closed` must still make its first report at 200 ms. For the text, the useful checks are that `completed,wait=0,closed` names word 2 and the minimum, that `cancelled,bogus` names word 2 as not known, that `suspend,closed` explains the list rule, and that a lone `bogus` yields the old message unchanged. A check that `open=0` is still accepted guards the difference between the two minimums.

@@ -3,7 +3,8 @@
  * records the request through Outbox and starts the timers, and runSteps delivers the events one
  * after another to the listener. The instance holds the settings for coming shares and the open
  * flag, while a running share carries its own copy of the steps. Results therefore reach the
- * listener after share has returned, from the timer queue.
+ * listener after share has returned, from the timer queue. Words that configure refuses change no
+ * setting, and the error says which of them is wrong and why.
  */
 #include "platform/desktop/ShareSheet.h"
 
@@ -32,11 +33,71 @@
     return line;
 }
 
-// The whole text must be one number that is not negative: in "12ms" parsing stops at the m, so ptr
-// is short of the end and the result is false.
-bool milliseconds(const std::string& text, int64_t& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
+// The whole text must be one number that is at least `least`: in "12ms" parsing stops at the m, so
+// ptr is short of the end and the result is false. from_chars stores the 12 all the same, which is
+// why it gets a local and `out` is written only on success. `fault` continues a sentence that
+// starts with the word.
+bool milliseconds(const std::string& text, int64_t least, int64_t& out, std::string& fault) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        fault = "needs a whole number of milliseconds after the =";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        fault = "has a time that is out of range";
+        return false;
+    }
+    if (value < least) {
+        fault = "needs a time of at least " + std::to_string(least) + " ms";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The known words that configure takes only as its complete argument.
+bool standsAlone(const std::string& word) {
+    return word == "none" || word == "throw" || word == "suspend" || word.rfind("open=", 0) == 0;
+}
+
+// The reverse of toString; false when no event has that name.
+bool eventType(const std::string& word, ShareSheet::EventType& out) {
+    for (ShareSheet::EventType type : {ShareSheet::EventType::Completed, ShareSheet::EventType::Cancelled,
+                                       ShareSheet::EventType::Failed, ShareSheet::EventType::Closed}) {
+        if (word == toString(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one word of a list, a pause or an event. On false, `fault` tells what is wrong with the
+// word and stays empty when the word is simply unknown.
+bool readStep(const std::string& word, ShareSheet::Step& step, std::string& fault) {
+    // A pause must be longer than 0, because runSteps takes a step with waitMs 0 for an event.
+    if (word.rfind("wait=", 0) == 0) return milliseconds(word.substr(5), 1, step.waitMs, fault);
+    if (eventType(word, step.type)) return true;
+    if (word.empty()) {
+        fault = "is empty";
+    } else if (standsAlone(word)) {
+        fault = "cannot be part of a list";
+    }
+    return false;
+}
+
+// Points at one refused word by its place, counted from 1, and its text.
+std::string wordFault(size_t place, const std::string& word, const std::string& fault) {
+    return "word " + std::to_string(place) + ", \"" + word + "\", " + fault;
+}
+
+// The error for refused words: always the words as given and the known ones, then the detail if
+// there is any.
+std::string refusal(const std::string& words, const std::string& detail) {
+    const std::string text = "unknown share word \"" + words + "\" (known: " + ShareSheet::wordList() + ")";
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
 }
 
 // Runs the real parser on a temporary sheet, so the accepted words cannot drift from those of
-// configure and the shared instance stays untouched.
+// configure, the error is the one configure would give, and the shared instance stays untouched.
 bool ShareSheet::check(const std::string& words, std::string& error) {
     ShareSheet scratch;
     return scratch.configure(words, error);
@@ -80,9 +141,9 @@
 
 // Each call changes only its own part of the settings. "none" or a list of events also lifts an
 // earlier "throw", while "suspend" and "open=MS" stay in force until reset or, for the time,
-// another "open=MS".
+// another "open=MS". Refused words change none of the settings.
 bool ShareSheet::configure(const std::string& words, std::string& error) {
-    const std::string bad = "unknown share word \"" + words + "\" (known: " + wordList() + ")";
+    std::string fault;
     if (words == "none") {
         steps_.clear();
         refuse_ = false;
@@ -96,9 +157,10 @@
         systemSuspend_ = true;
         return true;
     }
-    if (words.rfind("open=", 0) == 0) {
-        if (milliseconds(words.substr(5), openMs_)) return true;
-        error = bad;
+    // With a comma it is a list, and the loop below explains that "open=MS" has no place in one.
+    if (words.rfind("open=", 0) == 0 && words.find(',') == std::string::npos) {
+        if (milliseconds(words.substr(5), 0, openMs_, fault)) return true;
+        error = refusal(words, wordFault(1, words, fault));
         return false;
     }
     // Collected aside and moved into steps_ only at the end, so an unknown word halfway leaves the
@@ -107,21 +169,12 @@
     std::stringstream list(words);
     for (std::string word; std::getline(list, word, ',');) {
         Step step;
-        // A pause must be longer than 0, because runSteps takes a step with waitMs 0 for an event.
-        // "wait=0" falls through to the event names and is rejected there.
-        if (word.rfind("wait=", 0) == 0 && milliseconds(word.substr(5), step.waitMs) && step.waitMs > 0) {
-            steps.push_back(step);
-            continue;
-        }
-        bool known = false;
-        for (EventType type : {EventType::Completed, EventType::Cancelled, EventType::Failed, EventType::Closed}) {
-            if (word == toString(type)) {
-                step.type = type;
-                known = true;
-            }
-        }
-        if (!known) {
-            error = bad;
+        if (!readStep(word, step, fault)) {
+            // A lone unknown word is already quoted at the start of the error; in a list it has to
+            // be pointed out.
+            if (fault.empty() && word != words) fault = "is not known";
+            // Every accepted word has added one step, so the count gives the place of this one.
+            error = refusal(words, fault.empty() ? "" : wordFault(steps.size() + 1, word, fault));
             return false;
         }
         steps.push_back(step);
@@ -129,7 +182,7 @@
     // Reached for empty words, where getline yields nothing; an empty script has to be asked for
     // with "none".
     if (steps.empty()) {
-        error = bad;
+        error = refusal(words, "an empty script is written as \"none\"");
         return false;
     }
     steps_ = std::move(steps);
